The test that every message code has a text leaves out the higher codes of both the creator and the reader, so one of those messages could lose its text unnoticed. It should cover both tables up to their last assigned code, apart from the progress codes, which print nothing off a terminal.

EveryMessageCodeHasAText promises more than it does. The creator loop ends at 29 and the reader loop ends at 42, both as plain numbers. The EncMessage codes run on to Incomplete, which is 39, and the DecMessage codes run on to SkippedArchive, which is 60. The numeric bounds have probably just stayed put while the tables grew. Ten creator codes and eighteen reader codes are therefore never passed to message here, and a missing text for any of them would not fail this test.

I bound each loop by the name of its table's last code. Writing 39 and 60 would close today's gap, but the numbers would say nothing about why they are right. A name shows which entry the loop is meant to reach, and it follows that entry if its value changes. It does not notice a code appended behind it, so a comment says that the bound has to move in that case. A sentinel in the enums would avoid this, but it would mean changing a header for the sake of a test.

The skipped codes stay the same. In the creator's enum 18 is unassigned, and in the reader's enum 28 and 36 are. Neither enum has another hole up to its last code, so the longer ranges need no further exceptions. I separate the unassigned codes from the progress codes, because they are skipped for different reasons. The values "x", 1u, 2u and 3u are enough for the added codes, since none of them takes more than four. A number where a name is expected, as in NameClash, is printed as a number by the formatter.

Take creator code 39: today the loop stops ten codes earlier, so its output is never examined. With the new bound it is captured and must be longer than 3 characters. Reader code 43, SelectedSummary, is likewise the first one missed today and is examined afterwards. The check itself stays as it is. I expect the added codes to have texts already, since each is an assigned message, but that still has to be confirmed by running the test.

@@ -309,16 +309,22 @@
 }
 
 TEST(Console, EveryMessageCodeHasAText) {
-    for (int code = 1; code <= 29; ++code) {
-        if (code == 18 || code == EncMessage::Progress) continue;
+    // Each loop runs to the last code of its table, given by name. A code added behind that one has
+    // to become the new bound here, or its text goes unchecked.
+    for (int code = 1; code <= EncMessage::Incomplete; ++code) {
+        if (code == 18) continue;   // not assigned
+        if (code == EncMessage::Progress) continue;
         // A new object for each code keeps state from an earlier message, such as a line left
         // open, from affecting the next. The progress codes are skipped above because they print
         // nothing off a terminal.
         const std::string out = captureOutput([&] { KYTUIEnc enc(0); enc.message(code, {"x", 1u, 2u, 3u}); });
         EXPECT_GT(out.size(), 3u) << "creator " << code;
     }
-    for (int code = 1; code <= 42; ++code) {
-        if (code == 28 || code == 36 || code == DecMessage::Progress || code == DecMessage::TestProgress) continue;
+    // The reader's codes take up to four values. Those that expect a name where a number is passed
+    // print the number, which is enough to show that the text exists.
+    for (int code = 1; code <= DecMessage::SkippedArchive; ++code) {
+        if (code == 28 || code == 36) continue;   // not assigned
+        if (code == DecMessage::Progress || code == DecMessage::TestProgress) continue;
         const std::string out = captureOutput([&] { KYTUIDec dec(0); dec.message(code, {"x", 1u, 2u, 3u}); });
         EXPECT_GT(out.size(), 3u) << "reader " << code;
     }
